The daemon tests hand each raw request in the protocol table, and each reply of the stand-in daemon, to the socket in one write. A stream socket promises no such thing: a message can reach the reader cut anywhere, and several clients can be halfway through their requests at once. I want the tests to cover this on both sides. A request sent in parts should get the same result as a whole one, requests completed in a different order than they were begun should each get their own answer, and the client should handle replies that arrive in parts.

The helper exchange opens a connection, passes the complete request to one writeAll call, shuts down the write side if asked, and reads until the daemon closes. FakeDaemon does the same in the other direction: serve passes *reply_ to one writeAll call. In both cases the message is small enough, most of the time, to be waiting in full when the other side starts to read. The two large replies are exceptions, but where those get cut is left to the kernel's buffers.

That leaves a property of the protocol untested. The connection is an AF_UNIX stream, so message boundaries mean nothing to it. A reader that performs one large read and treats the result as the whole request would probably pass every check made through exchange today. It would fail as soon as a client was descheduled between two writes. The line feed that ends a request and the byte count in a reply header exist so that a reader does not have to rely on such luck.

As far as I know the program, it is already written for this. readLine takes a byte at a time up to the line feed, readExactly collects a given count, and both work against a deadline. I therefore expect the new checks to pass, and their value is in holding that behaviour in place if someone later replaces the byte-wise reads with buffered ones.

The first thing needed is a way to write a message in parts. I want a single helper, writeInPieces, which both exchange and FakeDaemon can use. It takes the number of pieces, derives a piece size by rounding up, writes each piece with writeAll, and sleeps 20 ms before the next. Without the pause, consecutive writes on a local socket would often be collected by the reader in one go, and the test would claim more than it does.

I prefer a number of pieces to a fixed piece size. Requests range from a few bytes up to about 4096, and a piece size that cuts the short ones would turn the long ones into hundreds of pauses. At 16 bytes per piece, a 4096-byte request needs 256 pieces and more than five seconds of sleeping, which probably comes uncomfortably close to the daemon's own limit for receiving a request. With five pieces, every request costs at most four pauses, or 80 ms, whatever its length.

Take the request hello followed by a line feed, six bytes. Today exchange makes one write of six bytes. With pieces set to 5, the size is (6 + 4) / 5, which is 2, so the daemon receives he, ll, and then o with the line feed, with two pauses between them. The count is thus an upper limit, since rounding up can produce fewer pieces. With pieces set to 1, the size equals the length, the loop body never runs, and the single final writeAll is what happens now.

An empty message has to work as well, because a stand-in can be told to reply with nothing and close. The size is then 0 and the remaining length is 0, so the loop condition is false and writeAll receives the empty text, as it does today. The default of 1 for both exchange and FakeDaemon::reply means that calls which do not mention pieces behave as before.

For the raw protocol table I considered adding a few rows for split requests, but the statement I want to make is stronger: where a request is cut must not matter for any row. So the loop sends each row twice, first whole and then in up to five pieces, and compares both with the same c.reply. That includes the refusals. In the row that closes before the line feed, the shutdown happens after the last piece, so the daemon still sees an unterminated request and must answer nothing. The trace text carries the piece count, so a failure says which of the two deliveries went wrong.

The checks after that loop, one daemon and one model load, then gain a little weight too. They now also say that split requests neither ended the daemon nor made it load the model again.

Splitting one request at a time does not show that partial requests are kept apart. If the daemon shared a buffer between connections, sequential exchanges would never reveal it. I want a separate test which opens three connections for three different files, sends the first half of each request, and then sends the second halves in reverse order. Each connection must get the answer for its own path. A mix-up would give another file's output, a refusal or no answer in time, and all of these differ from the expected reply.

Timing needs care in that test. The in-process runs that give the expected output can be slow, so they are done before any connection is opened. All the second halves are also sent before the first answer is read. Otherwise the daemon's work on one file would count against the time that the other half-sent requests are allowed, and a slow machine could make the test fail for no good reason.

On the client side, FakeDaemon only needs to remember the piece count next to reply_, set under the same lock, and use it in serve. The existing client table probably contains rows that fall back to in-process work or wait out a silent daemon, so running all of it twice would cost a lot of time for little. A short test of its own is cheaper, with rows chosen for where the cut falls.

The reply AMB1 OK 3 6 with the body hello and a line feed is 18 bytes. Today it leaves the stand-in in one write; with 18 pieces it leaves a byte at a time, and the client must still print hello and exit with code 3. A 16-byte reply in eight pieces puts a cut between the two bytes of one UTF-8 character, which would catch validation done per read instead of on the whole body. The body of 1000000 bytes arrives in ten pieces. None of these may be replaced by an in-process result.

The last row announces 50 bytes, delivers five in small pieces and closes. There the client must not print the fragment but do the work itself, so the expected output is that of the in-process run. This also allows a sharp final check: the model is loaded exactly once over the whole test, by that one run. If a split but well-formed reply were rejected, the output would differ and the count would rise. No real daemon should be started either, because the stand-in accepts every connection.

@@ -119,11 +119,25 @@
     return c.status == ConnectStatus::connected ? std::move(c.fd) : UniqueFd();
 }
 
+// Writes the bytes in at most the given number of pieces, with a pause between them, so that
+// the peer meets a message that is not all there yet.
+bool writeInPieces(int fd, std::string_view bytes, std::size_t pieces, Deadline deadline) {
+    const std::size_t size = (bytes.size() + pieces - 1) / pieces;
+    while (bytes.size() > size) {
+        if (!writeAll(fd, bytes.substr(0, size), deadline)) {
+            return false;
+        }
+        bytes.remove_prefix(size);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return writeAll(fd, bytes, deadline);
+}
+
 // Sends bytes on a connection of its own and gives what comes back before the daemon closes.
 std::optional<std::string> exchange(const fs::path& socket, const std::string& bytes,
-                                    bool closeAfter = false) {
+                                    bool closeAfter = false, std::size_t pieces = 1) {
     const UniqueFd fd = rawConnect(socket);
-    if (!fd || !writeAll(fd.get(), bytes, deadlineIn(10))) {
+    if (!fd || !writeInPieces(fd.get(), bytes, pieces, deadlineIn(10))) {
         return std::nullopt;
     }
     if (closeAfter) {
@@ -347,6 +361,37 @@
     for (const auto& fd : stalled) {
         EXPECT_EQ(readToEnd(fd.get(), 60), "");
     }
+}
+
+TEST_F(Daemon, RequestsCompletedInReverseAllGetTheirOwnAnswers) {
+    Installed ambro;
+    const DaemonHome home;
+    expectSame(ambro({file("tone.wav")}, home.env()), {file("tone.wav")});
+    std::vector<std::string> requests;
+    std::vector<std::string> replies;
+    for (const char* name : {"tone.wav", "noise.wav", "sweep.wav"}) {
+        const RunResult& want = expected({file(name)}); // before any request is begun
+        requests.push_back(R"({"path":")" + file(name) + "\"}\n");
+        replies.push_back(answer(want.out, want.exitCode));
+    }
+    std::vector<UniqueFd> clients;
+    for (const auto& request : requests) {
+        clients.push_back(rawConnect(home.socket()));
+        ASSERT_TRUE(clients.back());
+        ASSERT_TRUE(writeAll(clients.back().get(), request.substr(0, request.size() / 2),
+                             deadlineIn(5)));
+    }
+    // All are completed before the first answer is read, so that no request has to wait for
+    // the work on another.
+    for (std::size_t i = requests.size(); i-- > 0;) {
+        ASSERT_TRUE(writeAll(clients[i].get(), requests[i].substr(requests[i].size() / 2),
+                             deadlineIn(5)));
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readToEnd(clients[i].get(), 60), replies[i]);
+    }
+    EXPECT_EQ(ambro.modelLoads(), 1);
 }
 
 TEST_F(Daemon, RawProtocol) {
@@ -422,8 +467,11 @@
         {"closed before the line feed", R"({"path":")" + tone + "\"}", "", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(exchange(home.socket(), c.sent, c.closeAfter), c.reply);
+        // Whole, then cut: how a request arrives makes no difference to its answer.
+        for (const std::size_t pieces : {1u, 5u}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces: " + std::to_string(pieces));
+            EXPECT_EQ(exchange(home.socket(), c.sent, c.closeAfter, pieces), c.reply);
+        }
     }
     // Nothing of that ended the daemon or loaded the model again.
     EXPECT_EQ(home.daemons().size(), 1u);
@@ -456,9 +504,10 @@
         thread_.join();
     }
     // nullopt: read the request and never answer.
-    void reply(std::optional<std::string> bytes) {
+    void reply(std::optional<std::string> bytes, std::size_t pieces = 1) {
         const std::lock_guard guard(lock_);
         reply_ = std::move(bytes);
+        pieces_ = pieces;
         held_.clear();
     }
     std::vector<std::string> requests() {
@@ -484,7 +533,7 @@
                 held_.push_back(std::move(fd));
                 continue;
             }
-            writeAll(fd.get(), *reply_, deadlineIn(5));
+            writeInPieces(fd.get(), *reply_, pieces_, deadlineIn(5));
         }
     }
 
@@ -493,6 +542,7 @@
     std::atomic<bool> stop_ = false;
     std::mutex lock_;
     std::optional<std::string> reply_;
+    std::size_t pieces_ = 1;
     std::vector<UniqueFd> held_;
     std::vector<std::string> requests_;
 };
@@ -541,6 +591,42 @@
         EXPECT_NE(request.find("\"mtime\":"), std::string::npos) << request;
     }
     // The stand-in answered every connection, so no daemon was started.
+    EXPECT_TRUE(home.daemons().empty());
+}
+
+TEST_F(Daemon, ClientPutsTogetherAnswersThatArriveInPieces) {
+    Installed ambro;
+    const DaemonHome home;
+    FakeDaemon fake(home.socket());
+    const std::string tone = file("tone.wav");
+    struct Case {
+        const char* name;
+        std::string reply;
+        std::size_t pieces;
+        std::string out;
+        int code;
+    };
+    const Case cases[] = {
+        {"a byte at a time", "AMB1 OK 3 6\nhello\n", 18, "hello\n", 3},
+        // Two bytes in each piece: one ends between the two bytes of the accented letter.
+        {"cut inside a character", "AMB1 OK 0 4\nh\xc3\xa9\n", 8, "h\xc3\xa9\n", 0},
+        {"largest body", "AMB1 OK 0 1000000\n" + std::string(1000000, 'a'), 10,
+         std::string(1000000, 'a'), 0},
+        {"short body", "AMB1 OK 0 50\nshort", 6, expected({tone}).out, 0},
+    };
+    // The short body makes the client work in process, where the leak checker's tracer can
+    // crash at exit.
+    Env env = home.env();
+    env["LSAN_OPTIONS"] = "detect_leaks=0";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.reply(c.reply, c.pieces);
+        const RunResult r = ambro({tone}, env, within(90));
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.exitCode, c.code) << r.err;
+    }
+    EXPECT_EQ(ambro.modelLoads(), 1); // only for the short body
     EXPECT_TRUE(home.daemons().empty());
 }
 
